The private memory figure of a process is a sum of two fields, Private_Clean and Private_Dirty, but today each of them comes from its own reading of smaps_rollup. Pages that change from clean to dirty between the two readings are counted twice, and pages that change the other way are missed, so the benchmark can report an amount that the process never held. Both parts of the sum should come from the same reading of the file. If either part cannot be read, there should still be no figure. The other memory figures should keep their present values.

privateBytes calls kibField twice, once for Private_Clean and once for Private_Dirty, and adds the two results. Each call of kibField constructs its own std::ifstream on the file under /proc and returns at the first readable line for the one name it was given. The two addends therefore belong to two different moments, and nothing in privateBytes can detect that or correct it.

This matters because the two fields are not independent. A private page that a process writes to stops being clean and becomes dirty, so the amount moves from one field to the other while the sum stays the same. The sum is what the benchmark wants, and it is steady exactly when its parts are taken together. Read apart, it picks up an error that depends on what the process does between the two openings.

Suppose that a process has 400 kB in Private_Clean and 3000 kB in Private_Dirty, and that it writes to 300 kB of the clean pages just after the first call. The second opening then shows 3300 kB in Private_Dirty. The present code returns 400 plus 3300, which is 3700 kB or 3788800 bytes, although the process held 3400 kB before the write and 3400 kB after it. With one reading, the result is 3481600 bytes whether the text shows 400 and 3000 or 100 and 3300.

There is a second, smaller cost. As far as I know, the kernel produces smaps_rollup by walking all the mappings of the process, which is far more work than printing a few counters. The present privateBytes asks for that walk twice to get one number. A single reading halves the work, and that is welcome in a driver whose purpose is to measure the same processes without disturbing them.

The root of the problem is the shape of kibField: it accepts one name, so a figure with two parts has to call it twice. I want a helper that accepts a list of names and returns their sum from one pass over the file. I call it kibSum. A figure with a single field is then a sum with one term, so statusField and anonymousBytes can use the same function, and there is no need for a second lookup routine beside it.

I considered returning the individual values, for example in a map or an array, and letting privateBytes add them. That would suit a caller that needs the parts, but privateBytes only needs the total, and it would still have to check that each part is present. Another way is to read the file into a string and search it twice. That also gives one reading, but it keeps two searches and two checks. Summing inside the loop keeps the rule about missing parts in one place.

The loop needs to know which names are still open. I pass the vector by value and erase a name once its value has been added, so the vector itself records what is missing. When it is empty, the loop stops without reading the remaining lines, just as kibField returns early today. If it is not empty at the end of the file, the function returns std::nullopt. A partial sum must not come back, because it would look like a smaller process and not like a failed reading. This is the rule that privateBytes already applies with its check of clean and dirty.

The matching has to stay as strict as it is. kibField compares the start of the line with the name plus a colon, so a longer field name does not match. kibSum takes the text before the first colon and looks for exactly that text among the names, which gives the same answer for these labels. A line without a colon is skipped before any substring is taken. The order of the names in the list does not matter, because each line is checked against all the names that are left.

I also keep the treatment of a line whose label matches but whose value is not a number. The present code reads on to the next line in that case, and kibSum does the same, since the name stays in the vector. The conversion moves into a small function, kibValue, so that the loop deals only with finding fields. For "VmRSS:   2048 kB" the present code returns 2097152, and the new code returns 2097152 as well, since the text after the colon is still "   2048 kB" and is still multiplied by 1024.

A file that cannot be opened, for example because the process has ended, needs no special branch. std::getline fails at once, no name is erased, and the result is std::nullopt, as it is now. The public functions keep their signatures. The benchmark also asks for anonymousBytes next to privateBytes, and that call keeps a reading of its own, because each function returns one figure. My concern here is the sum inside one figure, which is wrong on its own terms.

Besides the functions, the comment at the top has to change, because it names kibField and says that it finds one labelled line. It should say that the lines a figure needs come from one reading, and that a sum lacking a part comes back empty. The new code uses std::find and std::vector, so the file should include <algorithm> and <vector> itself and not rely on another header to bring them in.

A test cannot easily force the race, but it can pin down what surrounds it. For a stopped child process, privateBytes should equal the sum of Private_Clean and Private_Dirty that the test parses from smaps_rollup itself, times 1024. That catches a dropped addend or a wrong scale. For a process that no longer exists, privateBytes and anonymousBytes should both be empty and not zero. The helpers are in the unnamed namespace, so these checks have to go through the public functions.

@@ -1,42 +1,64 @@
 /*
  * Reads the cost of a process from text files under /proc, opened afresh on each call, so nothing
- * is kept between calls. Memory figures go through kibField, which finds one labelled line and
- * scales it to bytes; processor figures are summed over the threads. A figure that cannot be read
- * comes back as an empty optional, not as zero. To measure a span, take usageOf before and after
- * it and subtract.
+ * is kept between calls. Memory figures go through kibSum, which takes every labelled line that a
+ * figure needs from one reading of the file and adds them up in bytes, so the parts of a sum belong
+ * to the same moment; processor figures are summed over the threads. A figure that cannot be read,
+ * or a sum that lacks one of its parts, comes back as an empty optional, not as zero. To measure a
+ * span, take usageOf before and after it and subtract.
  */
 #include "driver/process_usage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kavu::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A "Name:  123 kB" field of a /proc file of the process, in bytes.
-std::optional<std::uint64_t> kibField(pid_t pid, const std::string& file, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
+// What follows the colon of a "Name:  123 kB" field, in bytes.
+std::optional<std::uint64_t> kibValue(const std::string& text) {
+  std::istringstream in(text);
+  std::uint64_t kib = 0;
+  // For "VmRSS:   2048 kB" the text is "   2048 kB": the blanks are skipped, reading stops at the
+  // unit, and the result is 2097152.
+  if (!(in >> kib)) return std::nullopt;
+  return kib * 1024;
+}
+
+// The sum of the named "Name:  123 kB" fields of a /proc file of the process, in bytes. The file
+// is opened once for all of them: an amount that moves from one field to another between two
+// readings would be counted twice or not at all. Unless every name has a readable value there is
+// no sum, since a part of it would pass for a smaller process.
+std::optional<std::uint64_t> kibSum(pid_t pid, const std::string& file,
+                                    std::vector<std::string> names) {
+  std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
+  std::uint64_t sum = 0;
   std::string line;
-  while (std::getline(status, line)) {
-    // The colon is part of the match, so a longer field name that merely begins with this one is
-    // passed over.
-    if (line.rfind(name + ":", 0) != 0) continue;
-    std::istringstream in(line.substr(name.size() + 1));
-    std::uint64_t kib = 0;
-    // For "VmRSS:   2048 kB" the stream holds "   2048 kB": the blanks are skipped, reading stops
-    // at the unit, and the result is 2097152.
-    if (in >> kib) return kib * 1024;
+  while (!names.empty() && std::getline(fields, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // All the text before the colon is compared, so a longer field name that merely begins with
+    // one of these is passed over.
+    const auto name = std::find(names.begin(), names.end(), line.substr(0, colon));
+    if (name == names.end()) continue;
+    const auto value = kibValue(line.substr(colon + 1));
+    if (!value) continue;
+    sum += *value;
+    // The names that remain are those still to be found.
+    names.erase(name);
   }
+  if (names.empty()) return sum;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> statusField(pid_t pid, const std::string& name) {
-  return kibField(pid, "status", name);
+  return kibSum(pid, "status", {name});
 }
 
 }  // namespace
@@ -75,14 +97,13 @@
 }
 
 std::optional<std::uint64_t> privateBytes(pid_t pid) {
-  const auto clean = kibField(pid, "smaps_rollup", "Private_Clean");
-  const auto dirty = kibField(pid, "smaps_rollup", "Private_Dirty");
-  if (!clean || !dirty) return std::nullopt;
-  return *clean + *dirty;
+  // A clean page becomes a dirty one when it is written to, so the two only add up when they come
+  // from the same reading.
+  return kibSum(pid, "smaps_rollup", {"Private_Clean", "Private_Dirty"});
 }
 
 std::optional<std::uint64_t> anonymousBytes(pid_t pid) {
-  return kibField(pid, "smaps_rollup", "Anonymous");
+  return kibSum(pid, "smaps_rollup", {"Anonymous"});
 }
 
 std::string commandName(pid_t pid) {
